The peak scaling test measures section levels correctly only for a filter sampled at 1 Hz, although peak_band answers in Hz. Make the measurement work at other sampling rates, and cover an 8000 Hz band-pass whose band is cut off at half the sampling rate.

largest_level takes its scan limits from peak_band, which is in Hz, but level_at treats the same number as a fraction of the sampling rate. The two agree only when filter.fs is 1. The scan around each pole has the same limitation: atan2 over two pi, and one minus the pole radius, are both fractions, yet they are used as a centre and a width in Hz. So the test cannot check whether peakScale handles a realistic sampling rate.

At 8000 Hz, a frequency of 2000 Hz is a quarter of the sampling rate, so x should be -i. The present expression turns through 2000 whole circles and gives x = 1. A denominator of 1 - 1.2 z^-1 + 0.9 z^-2 has its poles at about 0.141 of the sampling rate. The present scan centres on 0.141 Hz, so with a band starting at 720 Hz every point is clamped to 720. With the sampling rate taken into account, the centre is about 1128 Hz and the scan covers the resonance.

I keep frequencies in Hz throughout largest_level, dividing by filter.fs only where x is formed and multiplying the pole centre and width by it. Converting the band to fractions would also work, but the variables are already called hertz and the band arrives in that unit. The existing cases probably all run at 1 Hz, where the factor changes no value.

The new case needs two sections, so that denominators_first has a second level to check, while the other choices have one level before the last section. The poles have different radii, which keeps one resonance dominant. Pass band edges of 900 and 3600 Hz should give a band from 720 to 4000 Hz, because 1.2 times 3600 is 4320 and the band stops at half the sampling rate. The test should pin down both ends, and levels of one for all four combinations of flags, with the 1e-6 tolerance that suits this measurement.

@@ -4,7 +4,8 @@
  * that level from outside: it multiplies the section quadratics on the unit circle, scans the
  * whole band and a window around every pole, then refines the best point with peak_between. The
  * test builds filters from the noise golden cases plus one band-reject case, and also checks that
- * the roots still match the cascade and which SC entries stay at 1.
+ * the roots still match the cascade and which SC entries stay at 1. A second test measures the
+ * levels of a band-pass filter at a sampling rate of 8000 Hz.
  */
 #include "iir/peak_scaling.h"
 
@@ -20,9 +21,8 @@
     const CascadeForm& c = filter.cascade;
     const CheckBand band = peak_band(filter);
     const auto level_at = [&](double hertz) {
-        // Frequencies here are fractions of the sampling rate, so 0.5 is the top of the band and x
-        // runs over the unit circle.
-        const Point x = std::polar(1.0L, -2 * std::numbers::pi_v<long double> * hertz);
+        // Frequencies here are in Hz; as fractions of the sampling rate they give x on the unit circle.
+        const Point x = std::polar(1.0L, -2 * std::numbers::pi_v<long double> * hertz / filter.fs);
         // With separately set, only section k is measured and CK is left out; otherwise the
         // product runs from section 1 and starts from CK.
         const int first = choices.separately ? k : 1;
@@ -52,7 +52,8 @@
     scan((band.from + band.to) / 2, (band.to - band.from) / 2, 500);
     const DigitalRoots& r = filter.roots;
     for (int i = 1; i <= r.NP; ++i)
-        scan(std::atan2(r.PI(i), r.QR(i)) / (2 * std::numbers::pi), 1 - std::hypot(r.PI(i), r.QR(i)), 100);
+        scan(filter.fs * std::atan2(r.PI(i), r.QR(i)) / (2 * std::numbers::pi),
+             filter.fs * (1 - std::hypot(r.PI(i), r.QR(i))), 100);
     // The maximum with the scanned value means the refinement can only raise the result.
     return std::max(largest, peak_between(from, to, 50, level_at).value);
 }
@@ -100,5 +101,20 @@
     }
 }
 
+TEST(PeakScaling, LevelsAreOneAtAnotherSamplingRate) {
+    IirFilter filter = factored_filter(8000, 0.01, {{0, -1}, {0, -1}}, {{-1.2, 0.9}, {-1.4, 0.95}});
+    filter.kind = DigitalKind::band_pass, filter.FLO = 900, filter.FHI = 3600;
+    EXPECT_NEAR(peak_band(filter).from, 720, 1e-9);
+    // 1.2 of the upper edge would be 4320 Hz, beyond half the sampling rate.
+    EXPECT_NEAR(peak_band(filter).to, 4000, 1e-9);
+    for (int choice = 0; choice < 4; ++choice) {
+        const PeakChoices choices{choice % 2 == 1, choice / 2 == 1};
+        IirFilter scaled = filter;
+        rescale(scaled.cascade, peakScale(filter, choices));
+        const int levels = choices.denominators_first ? 2 : 1;
+        for (int k = 1; k <= levels; ++k) EXPECT_NEAR(largest_level(scaled, choices, k), 1, 1e-6) << choice << k;
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
